What a new analysis does to the analysis tables is described in two places. Most resets are hand-written SQL strings in one list, while [CalInfRate] has its own block of code elsewhere. The list's comment speaks only of columns, yet about half of its entries delete rows. Anyone checking or extending the reset has to read both places and compare SQL text by eye. We want one description that covers every table the reset touches and says plainly what happens to it. The database must end up exactly as it does today, with the tables handled in the same order.

The present reset has two mechanisms. `kTableResets` holds seventeen finished SQL strings, and `ResetAnalysisTables` runs them in a loop. Before that loop, the same function handles `CalInfRate` separately: it asks `Db::Columns` for the column names, builds an assignment for each one, and runs the resulting UPDATE. So the list looks like the complete account of a reset, but it is missing the table that is reset first.

The list's comment is also only half right. It speaks of the user's columns and says that the shipped rows stay, but nine of the seventeen strings are DELETE statements, for example the one for `SelChems`. The other eight are UPDATE statements. Seven of those set columns to NULL, and the one for `CalRchgRate` sets `All_Scenarios` to empty text. That last difference is easy to miss in a column of similar strings, and a well-meaning tidy-up could turn it into NULL.

The cause is that the list stores SQL text, and SQL text cannot express "every column this table has", because those names are known only when the database is read. That is why `CalInfRate` could not join the list. If an entry says what should happen instead of how to say it in SQL, all eighteen tables fit the same form.

I therefore describe each reset by a table name, an action and, where needed, the columns. Four actions are enough for what the code does today: `DeleteRows`, `NullColumns`, `NullAllColumns` and `EmptyColumns`. A single function, `ResetStatement`, turns an entry into its SQL, and the loop in `ResetAnalysisTables` only runs the result. `CalInfRate` becomes the first entry, so it is still reset before the others.

A smaller step would be to write the `CalInfRate` columns out as one more string. I reject it because the present code deliberately reads the names from the table, so that every column is cleared whatever the table holds. A fixed string would fall behind if the table gained a column. Another option is two separate lists, one for tables to empty and one for columns to clear. That would be shorter, but it would change the order of the statements, and I would then have to check the database for triggers or foreign keys that depend on it. Keeping one ordered list avoids that question.

I also considered letting an empty column list mean "every column", which would save one action. That is risky: somebody who forgot to name the columns of an entry would wipe the whole table, including its shipped values. With a separate `NullAllColumns`, clearing everything has to be asked for. An entry marked `NullColumns` without any names yields no statement, which is the harmless outcome.

`LocationParameters` shows that the SQL stays the same. Today its string is `UPDATE [LocationParameters] SET [ent_value] = NULL, [Justification] = NULL`. Its new entry has the action `NullColumns` with `ent_value` and `Justification`. `ResetStatement` quotes each name with `Db::Quoted`, which puts it in square brackets, appends ` = NULL` and joins the two parts with a comma and a space, which gives the same text. `CalRchgRate` with `EmptyColumns` likewise still gives `UPDATE [CalRchgRate] SET [All_Scenarios] = ''`.

For `CalInfRate`, suppose the table has two columns named `A` and `B`. The present block produces `UPDATE [CalInfRate] SET [A] = NULL, [B] = NULL`, and so does the new function. If `Db::Columns` returns an empty list, the present code skips the statement, because nothing would follow SET. I keep that rule: `ResetStatement` returns empty text, and the loop does not pass empty text to `Db::Exec`.

The transaction stays as it is. It opens before the loop, so the column names are still read inside it, and `Commit` still follows the last statement. The loop does not stop when a statement fails, and neither does the present one. A `Db::Transaction` refuses to commit once a statement on its connection has failed, so a partial reset is not kept either way. Stopping early would only reduce what gets logged about a damaged database, so I leave that behaviour alone.

The columns sit in a plain array of six `const char*`, because `Infiltration Controls` needs six and no other entry needs more. Unused places are null pointers, and `ResetStatement` passes over them. A seventh name would fail to compile, so it could not be dropped silently. This also keeps the list `constexpr`, as it is now, with no Qt containers built at program start. The function does its own work on a `QStringList`, so I include that header directly.

Nothing changes for callers, since the new types and the function stay in the unnamed namespace. The comments do need attention. The one above the list has to cover row deletion as well as columns, and the explanation of why `CalInfRate` is read from the table belongs next to that read in `ResetStatement`. The opening comment of the file should also point to the list as the place to look.

A test should fill the tables, call `ResetAnalysisData` and check each kind of outcome: `SelChems` has no rows, `Facility` keeps its rows with a Null `Value`, `CalRchgRate` has empty text and not Null in `All_Scenarios`, and every column of `CalInfRate` is Null. The check on `CalRchgRate` matters most, because it is the only entry of its kind. The other thing to review by eye is the transcription: eighteen entries, in the present order, with the column names spelled exactly as they are in the strings.

@@ -2,6 +2,7 @@
  * Resets or marks the open analysis without a window. ResetAnalysisData clears the in-memory
  * record, then the user's columns and rows of the analysis tables in the program database, then
  * the model's work files in the run folder. MarkAnalysisChanged only sets the modified flag.
+ * kTableResets names each table that a reset touches and says what happens to it.
  * InfiltrationPageName picks the infiltration page's form name from the mode and the unit type
  * code.
  */
@@ -13,33 +14,67 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace Analysis {
 
 namespace {
 
-// The user's columns of the analysis tables that a new analysis starts without, in
-// table order; the shipped rows stay.
-constexpr const char* kTableResets[] = {
-    "UPDATE [CalRchgRate] SET [All_Scenarios] = ''",
-    "UPDATE [Facility] SET [Value] = NULL",
-    "UPDATE [LocationParameters] SET [ent_value] = NULL, [Justification] = NULL",
-    "UPDATE [Snapshot of Location Parameters] SET [ent_value] = NULL",
-    "DELETE FROM [LocChems]",
-    "DELETE FROM [Snapshot of LocChems]",
-    "DELETE FROM [LocDChems]",
-    "DELETE FROM [Snapshot of LocDChems]",
-    "DELETE FROM [Parent Results]",
-    "DELETE FROM [Daughter Results]",
-    "DELETE FROM [SelChems]",
-    "UPDATE [SiteSpecific] SET [Value] = NULL, [Justification] = NULL",
-    "DELETE FROM [Snapshot of Site Specific Infiltration]",
-    ("UPDATE [Infiltration Controls] SET [Soil_Type] = NULL, [Soil_Type_Text] = NULL, [Climate_Center] = NULL, "
-     "[Climate_Center_Text] = NULL, [Waste_Conductivity] = NULL, [Waste_Cond_Text] = NULL"),
-    "DELETE FROM [Snapshot of Infiltration Controls]",
-    "UPDATE [Subsurface Parameters] SET [ent_value] = NULL, [Justification] = NULL",
-    "UPDATE [Snapshot of Subsurface Parameters] SET [ent_value] = NULL",
+// What a new analysis does to a table: deletes its rows, sets the named columns or every
+// column it has to Null, or sets the named columns to empty text.
+enum class Reset { DeleteRows, NullColumns, NullAllColumns, EmptyColumns };
+
+struct TableReset {
+    const char* table;
+    Reset action;
+    const char* columns[6] = {}; // the named columns; unused places are null
 };
+
+// Every table that a new analysis resets, in the order of the statements. Only DeleteRows
+// takes rows away; the other actions keep them.
+constexpr TableReset kTableResets[] = {
+    {"CalInfRate", Reset::NullAllColumns},
+    {"CalRchgRate", Reset::EmptyColumns, {"All_Scenarios"}},
+    {"Facility", Reset::NullColumns, {"Value"}},
+    {"LocationParameters", Reset::NullColumns, {"ent_value", "Justification"}},
+    {"Snapshot of Location Parameters", Reset::NullColumns, {"ent_value"}},
+    {"LocChems", Reset::DeleteRows},
+    {"Snapshot of LocChems", Reset::DeleteRows},
+    {"LocDChems", Reset::DeleteRows},
+    {"Snapshot of LocDChems", Reset::DeleteRows},
+    {"Parent Results", Reset::DeleteRows},
+    {"Daughter Results", Reset::DeleteRows},
+    {"SelChems", Reset::DeleteRows},
+    {"SiteSpecific", Reset::NullColumns, {"Value", "Justification"}},
+    {"Snapshot of Site Specific Infiltration", Reset::DeleteRows},
+    {"Infiltration Controls", Reset::NullColumns,
+     {"Soil_Type", "Soil_Type_Text", "Climate_Center", "Climate_Center_Text", "Waste_Conductivity", "Waste_Cond_Text"}},
+    {"Snapshot of Infiltration Controls", Reset::DeleteRows},
+    {"Subsurface Parameters", Reset::NullColumns, {"ent_value", "Justification"}},
+    {"Snapshot of Subsurface Parameters", Reset::NullColumns, {"ent_value"}},
+};
+
+// The SQL of one reset; empty when there is no column to set, as nothing would follow SET.
+QString ResetStatement(const TableReset& reset)
+{
+    const QString table = QString::fromLatin1(reset.table);
+    if (reset.action == Reset::DeleteRows)
+        return QStringLiteral("DELETE FROM ") + Db::Quoted(table);
+    QStringList columns;
+    // Read from the table itself, so that every column it has is nulled.
+    if (reset.action == Reset::NullAllColumns)
+        columns = Db::Columns(Db::Connection(), table);
+    for (const char* column : reset.columns) {
+        if (column)
+            columns << QString::fromLatin1(column);
+    }
+    if (columns.isEmpty())
+        return QString();
+    const QString value = reset.action == Reset::EmptyColumns ? QStringLiteral(" = ''") : QStringLiteral(" = NULL");
+    for (QString& column : columns)
+        column = Db::Quoted(column) + value;
+    return QStringLiteral("UPDATE ") + Db::Quoted(table) + QStringLiteral(" SET ") + columns.join(QStringLiteral(", "));
+}
 
 void ResetAnalysisTables()
 {
@@ -50,18 +85,11 @@
     // Every statement below runs inside this one transaction, which is committed only after the
     // last one.
     Db::Transaction transaction;
-    // Every column of the calculated infiltration rates goes back to Null.
-    const QStringList rateColumns = Db::Columns(Db::Connection(), QStringLiteral("CalInfRate"));
-    // The columns are read from the table itself, so every column it has is nulled. An empty list
-    // skips the statement, which would otherwise carry no assignments after SET.
-    if (!rateColumns.isEmpty()) {
-        QStringList assignments;
-        for (const QString& column : rateColumns)
-            assignments << Db::Quoted(column) + QStringLiteral(" = NULL");
-        Db::Exec(QStringLiteral("UPDATE [CalInfRate] SET ") + assignments.join(QStringLiteral(", ")));
+    for (const TableReset& reset : kTableResets) {
+        const QString statement = ResetStatement(reset);
+        if (!statement.isEmpty())
+            Db::Exec(statement);
     }
-    for (const char* statement : kTableResets)
-        Db::Exec(QString::fromLatin1(statement));
     transaction.Commit();
 }
 
